When the progress file is found damaged at start-up, it is copied to progress.damaged, and whatever an earlier start kept there is overwritten. A player whose file is damaged twice can lose the copy that held most of their progress. Keep a few earlier damaged files as well, four in all, with the newest still under progress.damaged. When there is no room left, give up the earlier copy with the fewest readable keys, and the oldest of those on a tie. Starting again on the same damaged file should not use up another place. The warning should say where the previous copy went and whether one was given up.

When `open` finds the progress file damaged, it builds one fixed name, `progress.damaged`, and passes it to `writeFileDurably` with the text it has read. That function replaces a regular file already under the name, so the directory holds one damaged file at most. The warning reports that the damaged file is kept, but says nothing about the copy that has just been replaced.

This matters because the copy is the last place where unreadable progress survives. The main file is rewritten at the next save with only the keys that could be read. If damage strikes again later, perhaps on a machine with a failing disk, the second copy destroys the first, and the first is often the better one.

Take a `progress.damaged` from an earlier start that has twelve readable keys and some broken lines. The current progress file is now damaged too, and holds the header followed by `UnlockedLevels=1` with no newline at the end. Under the present lines, `progress.damaged` ends up with that short text and the twelve keys are gone from it. Under the new lines the twelve-key file becomes `progress.damaged.1`, and the short one takes `progress.damaged`.

I considered giving each new damaged file the next free number and leaving the existing copies where they are. That needs fewer moves, but `progress.damaged` would then mean the oldest copy, and the warning would have to name a different file each time. Anyone who looks under `progress.damaged` today expects the file that was damaged most recently. So I keep that meaning and move the earlier copies along instead, a higher number being an older file.

The number of copies has to be bounded, because the data folder belongs to the player and should not fill with leftovers. `kMaxDamagedCopies` is 4: the newest plus three earlier ones. Each copy is also limited in size, since the text comes from a read capped at `kMaxReadBytes`. Reading the copies back uses the same cap, and it happens only when the progress file is damaged, so an ordinary start pays nothing.

When every place is taken, dropping the oldest is the obvious rule, but it brings the original problem back after a few more incidents: a run of nearly empty files would push out the one worth having. What gives a copy its value is the progress still readable in it, and `parse` already answers that. `countKeys` runs it on a scratch map, and `planShift` gives up the earlier copy with the smallest count. Equal counts go to the higher number, so the older file goes first.

Suppose the four names, from newest to oldest, hold 5, 12, 2 and 30 keys. The smallest count is 2, at `progress.damaged.2`. The plan then covers the first three names: the twelve-key copy moves onto `.2`, the five-key copy moves to `.1`, and the thirty-key copy at `.3` stays put. If the counts were 5, 12, 2 and 2, the copy at `.3` would be given up and all the others would move one place. If the newest earlier copy has strictly the fewest keys, the plan holds a single name, and the write replaces that copy just as it does today.

A gap in the numbering is simpler. `planShift` stops at the first missing name, because the copies before it can move into the gap without losing anything. The moves run from the oldest name backwards, so each target is either free, already moved away from, or the copy chosen to go. They are plain renames inside one folder, and the durable write that follows flushes that same folder. A crash part-way through leaves at worst a gap, which the next start can use. The progress file itself is not touched while this happens.

A second start on the same damaged file needs care. If nothing is saved between two runs, the progress file is still damaged, and a naive shift would fill every place with identical text after a few starts. `keepDamaged` therefore compares the newest copy with the text it was given and stops when they match. The file is already kept in that case, and the warning reads as it does now.

Names occupied by something else also need a rule. If a numbered name is a folder, a link or a file that cannot be read, `planShift` passes over it, so nothing is moved from it or onto it. If `progress.damaged` itself is not readable as a file, no shift takes place and `writeFileDurably` is called on that name as before. A folder there still leads to the existing message that no copy could be kept, along with the reason. I would rather keep that outcome than quietly choose another name.

Failure has one weak spot that I accept. With all places taken, the moves overwrite the copy that was given up before the new one is written, so a full disk could cost that copy without gaining the new one. Writing first would need a further temporary name and a circular exchange, which seems too much for the least useful copy. It also does not repeat on later starts: `progress.damaged` is then missing, so nothing is shifted again. A failed rename most likely means that the folder cannot be changed at all, in which case the write fails too and the earlier copy stays.

The warning text grows only when there is something to add. Its first part and both existing phrases about the copy keep their wording. After them, `Keeping::describe` says which name the previous copy has now, and says when an earlier copy was given up. When the previous copy was not moved, a successful write has replaced it, so that also counts as one given up. On a first damage, with no earlier copy present, the message is the same as today.

Several names now have to be joined to the folder, so a small `inFolder` takes over the slash handling from the line that builds `path`. It uses the same condition, so `path` comes out unchanged for every `dir`. For the root folder it also avoids the double slash that `folderOf(path) + "/"` produces. Nothing changes in the class or in the format of the progress file, and game code that reads and stores keys is unaffected.

Tests should damage the file twice with different text and check that `progress.damaged` holds the second and `progress.damaged.1` the first. Opening twice without a save should leave no numbered file. Filling all four names with known key counts should show which copy is given up, including a tie and the case where the newest earlier copy is the poorest. A folder under `progress.damaged.1` should be passed over in favour of `.2`, and one under `progress.damaged` should still give the message that no copy could be kept.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -16,7 +17,12 @@
 // old game never mistakes a new file for its own.
 constexpr std::string_view kHeader = "# furrow progress 1";
 constexpr std::string_view kFileName = "progress";
+// The newest damaged file is kept under this name. Those kept before it have ".1", ".2" and so on
+// after the name, a higher number being an older file.
 constexpr std::string_view kDamagedName = "progress.damaged";
+// How many damaged files are kept in all, the newest included: enough to outlast a few mishaps
+// without filling the player's folder.
+constexpr int kMaxDamagedCopies = 4;
 // Keys are short names chosen by the game; anything longer is damage, not a key.
 constexpr size_t kMaxKeyLength = 200;
 // A progress file holds a handful of keys. Reading is capped so that a runaway file cannot stall or
@@ -40,6 +46,17 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string inFolder(const std::string& folder, std::string_view name) {
+  return (folder.empty() || folder.back() == '/' ? folder : folder + "/") + std::string(name);
+}
+
+// The name of a kept damaged file: 0 is the newest, 1 the one kept before it, and so on.
+std::string damagedName(int age) {
+  std::string name(kDamagedName);
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
 }
 
 // What reading the file found wrong; empty when it was intact.
@@ -99,6 +116,94 @@
   return damage;
 }
 
+// How much progress can still be read from a damaged file's text.
+size_t countKeys(std::string_view text) {
+  std::map<std::string, int, std::less<>> values;
+  parse(text, values);
+  return values.size();
+}
+
+// The names the earlier copies move along to free the first one: each copy takes the name after its
+// own, and what the last name holds, if anything, is given up.
+struct Shift {
+  std::vector<std::string> names;
+  bool givesUpCopy = false;
+};
+
+// Plans the move, given the text of the newest earlier copy. A free name ends it. With no free name
+// the copy with the fewest readable keys is given up, the oldest of them if several have as few, so
+// that a run of nearly empty files does not push out the one that holds real progress.
+Shift planShift(const std::string& folder, const std::string& newestText) {
+  Shift shift;
+  shift.names.push_back(damagedName(0));
+  size_t fewest = countKeys(newestText);
+  size_t length = 1;
+  for (int age = 1; age < kMaxDamagedCopies; ++age) {
+    FileRead read = readDataFile(inFolder(folder, damagedName(age)), kMaxReadBytes);
+    // Something else has this name, or it cannot be read: nothing is moved from it or onto it.
+    if (read.status == ReadStatus::Refused || read.status == ReadStatus::Failed) continue;
+    shift.names.push_back(damagedName(age));
+    if (read.status == ReadStatus::Missing) return shift;
+    size_t keys = countKeys(read.text);
+    if (keys > fewest) continue;
+    fewest = keys;
+    length = shift.names.size();
+  }
+  shift.names.resize(length);
+  shift.givesUpCopy = true;
+  return shift;
+}
+
+// Moves the copies along `names`, the oldest first so that none is replaced before it has moved.
+// True if the first name is free afterwards.
+bool moveCopies(const std::string& folder, const std::vector<std::string>& names) {
+  for (size_t to = names.size() - 1; to > 0; --to) {
+    std::error_code ec;
+    std::filesystem::rename(inFolder(folder, names[to - 1]), inFolder(folder, names[to]), ec);
+    if (ec) return false;
+  }
+  return names.size() > 1;
+}
+
+// What became of a damaged file and of the copies kept before it.
+struct Keeping {
+  bool copied = false;
+  std::string error;       // why it was not copied
+  std::string movedTo;     // the name the previous copy has now; empty if it was not moved
+  bool gaveUpOne = false;  // an earlier copy is gone
+
+  std::string describe() const {
+    std::string text = copied ? "the damaged file is kept as " + std::string(kDamagedName)
+                              : "could not keep a copy of the damaged file (" + error +
+                                    "), it is replaced at the next save";
+    if (!movedTo.empty()) text += "; the copy kept before is now " + movedTo;
+    if (gaveUpOne) text += "; an earlier copy was given up to make room";
+    return text;
+  }
+};
+
+// Keeps `text`, read from a damaged file, as the newest copy in `folder`, durably.
+Keeping keepDamaged(const std::string& folder, const std::string& text) {
+  Keeping kept;
+  const std::string newest = inFolder(folder, damagedName(0));
+  FileRead earlier = readDataFile(newest, kMaxReadBytes);
+  // Nothing was saved since the last start found the same damage: it is kept already.
+  if (earlier.ok() && earlier.text == text) {
+    kept.copied = true;
+    return kept;
+  }
+  bool hasEarlier = earlier.ok() || earlier.status == ReadStatus::TooLarge;
+  Shift shift;
+  if (hasEarlier) {
+    shift = planShift(folder, earlier.text);
+    if (moveCopies(folder, shift.names)) kept.movedTo = shift.names[1];
+  }
+  kept.copied = writeFileDurably(newest, text, kept.error);
+  // A previous copy that was not moved has been replaced by the write, if that succeeded.
+  if (hasEarlier) kept.gaveUpOne = kept.movedTo.empty() ? kept.copied : shift.givesUpCopy;
+  return kept;
+}
+
 }  // namespace
 
 void Prefs::open(const std::string& dir) {
@@ -116,7 +221,7 @@
                  "; progress is kept in memory for this run only");
     return;
   }
-  const std::string path = (dir.empty() || dir.back() == '/' ? dir : dir + "/") + std::string(kFileName);
+  const std::string path = inFolder(dir, kFileName);
 
   // Writing over a file we could not read would destroy whatever progress it holds; a link or a
   // pipe in its place is not ours to replace either.
@@ -140,14 +245,11 @@
 
   // Keep what was read of the damaged file beside the new one, durably, before any write replaces
   // it: the whole file, or its first MiB when it is larger (the copy is bounded like the read).
-  std::string copyError;
-  const std::string damagedPath = folderOf(path) + "/" + std::string(kDamagedName);
-  bool copied = writeFileDurably(damagedPath, read.text, copyError);
+  // Damaged files kept by earlier starts move along to make room for it.
+  Keeping kept = keepDamaged(folderOf(path), read.text);
   std::string keys = std::to_string(values_.size()) + (values_.size() == 1 ? " key" : " keys");
-  log_.warning(
-      "PREFS: " + path + " is damaged: " + damage.describe() + "; kept the " + keys + " it could read; " +
-      (copied ? "the damaged file is kept as " + std::string(kDamagedName)
-              : "could not keep a copy of the damaged file (" + copyError + "), it is replaced at the next save"));
+  log_.warning("PREFS: " + path + " is damaged: " + damage.describe() + "; kept the " + keys +
+               " it could read; " + kept.describe());
 }
 
 int Prefs::getInt(std::string_view key, int fallback) const {
